In edit mode, the pairing editor refuses entries that are correct except for blanks. A report time typed as " 7:30" or "7 :30" counts as missing, and so does a pairing number with a blank in front. A daily field that only gained a trailing blank counts as a change and is then refused.

Blanks around the hours, the separator and the minutes, and around the pairing number, should not matter. Daily fields that differ from the loaded ones only by blanks at either end should count as untouched. Entries without blanks must read as they do today, and "0:5" stays too short for a seat time.

The seat's time fields and the daily fields are both read by ReadHoursMinutes. It takes the first non-digit as the separator, treats everything before it as hours and everything after it as minutes, and requires both parts to be non-empty runs of digits. That rule is generous about which separator is used, but it has no notion of blanks, so a blank in the wrong position is taken as the separator or ends up inside the minutes.

For " 7:30" the first non-digit is the blank at position 0, so the hours part is empty and the result is nullopt. For "7 :30" the blank at position 1 becomes the separator, the minutes part is ":30", and that is refused as well. "07:30 " fails on the other side, because its minutes part is "30 ". A user sees a perfectly readable time in each case. The program itself also produces the first form, since FormatTime with padHours writes "%2d:%02d", so a time copied from such a text probably carries that leading blank.

The pairing number has the same weakness. AllDigits rejects " 123", newNumber becomes 0, and the error text gets "Pair Number Not Valid 1-9999". StoreDaily has a related problem: it compares daily with loadedDaily_ exactly, so one stray trailing blank turns an untouched day into a changed one, which then goes to a reader that cannot take the blank.

I want one small helper, TrimBlanks, that returns a view without leading and trailing spaces and tabs, and I want the readers to use it. The alternative is to clean the public string members in place before reading them. I prefer not to, because those members are what the controls hold, and a check that ends in a refusal should leave the typed text as it is. Working on views also avoids copying strings.

Trimming the ends alone does not solve "7 :30", so ReadHoursMinutes has to handle the middle too. After the hours, I trim what remains. If it then starts with a non-digit, that character is the separator, and I drop it and trim again. If it starts with a digit, the blanks themselves were the separator. This second case matters because "7 30" reads as 7 and 30 today, and it has to keep doing so. Simply deleting all blanks up front would turn it into "730", which has no separator and gives nothing.

Entries without blanks keep their results. "7:30" leaves ":30" after the hours, which becomes "30". "7.30" works the same way, and "730" still gives nothing. "7:3:0" leaves "3:0" as its minutes, which still contains a colon and fails the AllDigits check. "7:" leaves empty minutes and is refused, while a text of blanks alone becomes empty and finds no separator. The limits of three hour digits and two minute digits apply to the trimmed parts, so blanks neither use up those limits nor extend them.

ReadSeatTime needs its own adjustment. It rejects texts of three characters or fewer, so that "0:5" is refused while "0:05" is read. Once blanks are tolerated, a character count would let "0 : 5" through with its five characters. Counting characters without blanks would be wrong in the other direction, because "6 30" would drop to three and stop working. Counting digits avoids both problems: a well-formed time with one separator and more than three characters is exactly one with at least three digits. "0:5" and "0 : 5" both have two digits and are refused, while "0:05" and "6 30" have three and pass.

For the daily fields I add SameEntries, which compares the two arrays field by field after trimming. If the loaded field is "07:30" and the user leaves "07:30 ", StoreDaily now returns true at once, before any parsing. On a blank seat, where the loaded fields are empty, a field holding just a blank is likewise no change. A blank inside the text, as in "07 :30", still counts as a change, which is harmless because it now parses to the same 450 minutes.

The number is trimmed once, and the trimmed view is used for the digit check, the length check and LeadingInt. " 123" then gives 123 instead of 0, and " 1234" passes because its four digits are counted without the blank. "12 34" keeps its inner blank and is still refused, which is right, since guessing at one number from two groups of digits would be risky.

Tests should store a seat with on set to " 7:30" and to "7 :30" and expect a reportTime of 450 both times, with "7 30" as the case that must keep working. They should also pin that "0 : 5" is refused as a seat time, that " 123" is stored as number 123, and that a trailing blank on one loaded daily field lets ShowDailyDay move on without a message and without setting modified.

@@ -36,22 +36,41 @@
     int32_t Total() const { return hours * 60 + minutes; }
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool AllDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Hours, one separator and minutes ("7:30", "124:00"); nothing for an
-// empty or malformed text.
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The text without the blanks before and after it; empty when it holds
+// nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Hours, one separator and minutes ("7:30", "124:00"), with blanks allowed
+// around each of them; nothing for an empty or malformed text.
 std::optional<HoursMinutes> ReadHoursMinutes(std::string_view text) {
     // Any non-digit is the separator, so "7:30" and "7.30" both read as 7 and 30, while "730"
     // gives nothing. Minutes are not range-checked here; callers reject 60 or more.
-    const size_t separator = text.find_first_not_of("0123456789");
-    if (separator == std::string_view::npos) {
+    const std::string_view entry = TrimBlanks(text);
+    const size_t hoursEnd = entry.find_first_not_of("0123456789");
+    if (hoursEnd == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view hours = text.substr(0, separator);
-    const std::string_view minutes = text.substr(separator + 1);
+    const std::string_view hours = entry.substr(0, hoursEnd);
+    // Blanks alone separate too, so "7 30" and "7 :30" both read as 7 and 30.
+    std::string_view minutes = TrimBlanks(entry.substr(hoursEnd));
+    if (!minutes.empty() && !IsDigit(minutes.front())) {
+        minutes = TrimBlanks(minutes.substr(1));
+    }
     // Both parts must be non-empty runs of digits, so "7:3:0" fails because its minutes part holds
     // a colon.
     if (!AllDigits(hours) || !AllDigits(minutes) || hours.size() > 3 || minutes.size() > 2) {
@@ -60,13 +79,22 @@
     return HoursMinutes{LeadingInt(hours), LeadingInt(minutes)};
 }
 
-// The seat's time fields count only when they hold more than three characters.
+// The seat's time fields count only when they hold at least three digits.
 std::optional<HoursMinutes> ReadSeatTime(std::string_view text) {
-    // So "0:5" is rejected while "0:05" is read.
-    if (text.size() <= 3) {
+    // So "0:5" is rejected while "0:05" is read. Digits are counted rather than characters, so
+    // the blanks in "0 : 5" do not let it pass.
+    if (std::count_if(text.begin(), text.end(), IsDigit) < 3) {
         return std::nullopt;
     }
     return ReadHoursMinutes(text);
+}
+
+// Whether two sets of daily fields differ at most by blanks around their texts.
+bool SameEntries(const std::array<std::string, kDailyFieldCount>& a,
+                 const std::array<std::string, kDailyFieldCount>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](std::string_view x, std::string_view y) {
+        return TrimBlanks(x) == TrimBlanks(y);
+    });
 }
 
 std::string ClockText(int32_t minutes) {
@@ -164,8 +192,9 @@
 }
 
 bool PairingEditorForm::StoreDaily() {
-    // Untouched fields hold what the seat holds (or nothing, on a blank seat).
-    if (!editMode_ || daily == loadedDaily_) {
+    // Untouched fields hold what the seat holds (or nothing, on a blank seat). Blanks typed
+    // before or after a field's text do not make it a change.
+    if (!editMode_ || SameEntries(daily, loadedDaily_)) {
         return true;
     }
     std::array<int32_t, kDailyFieldCount> values{};
@@ -268,10 +297,12 @@
     if (!operates) {
         errors += "Never Operates? ";
     }
-    // Only an all-digit number of at most kNumberDigits is read; anything else becomes 0 and fails
-    // the 1-9999 check.
-    const int32_t newNumber =
-        AllDigits(number) && number.size() <= kNumberDigits ? LeadingInt(number) : 0;
+    // Blanks around the number are passed over. Only an all-digit number of at most kNumberDigits
+    // is read; anything else becomes 0 and fails the 1-9999 check.
+    const std::string_view numberText = TrimBlanks(number);
+    const int32_t newNumber = AllDigits(numberText) && numberText.size() <= kNumberDigits
+                                  ? LeadingInt(numberText)
+                                  : 0;
     if (newNumber < 1 || newNumber > 9999) {
         errors += "Pair Number Not Valid 1-9999";
     }
